The SMS sign-in and password-reset tests say little about what happens after a request goes wrong. No case has the server break or the connection drop, no form goes from a mistyped code through a resend to an accepted one, and no page is loaded whose code request is refused. Users meet these situations often, and a form left busy or showing an old error would trap them. Please cover them for both pages, and check that a second try after a refused code request or sign-in clears the old message at once. Keep every existing check.

The two SMS pages are simple while everything works: ask for a code, type it, finish. They can let a user down after something has gone wrong, because then the form has to stop being busy, say something useful and accept another try. The present tests touch that only in part, so I want the failure paths covered as thoroughly as the successful ones.

The retry in `sendCode` shows the first weakness. After the refusal, the route is scripted to succeed, `form->sendCode()` runs, the test polls until `codeSent()` is true, and then it compares the message with an empty string. If the old refusal stayed on screen for the whole request and went away only with the answer, this check would still pass. The user would meanwhile be reading an error about a request that is already being repeated.

The contract is stricter than that. The form base describes `begin()` as setting busy and clearing the message, so an empty message is due before `sendCode()` returns. The place to check it is directly after the call, with no polling. The same holds for the second `verify()` in `smsSignInClosesThePushedPages`, where the test goes straight from the call to polling `nav.depth()` and never looks at the message.

Concretely, the first refusal in `sendCode` leaves "Kod yuborilmadi" in the message. Suppose a form cleared it only when the success arrived. Under the present lines, polling `codeSent()` ends after the answer, the message is already empty and the test passes. With a plain `QCOMPARE` before the poll, the message still reads "Kod yuborilmadi" at that moment and the test fails, which is what I want.

The second gap is the kind of failure. A refusal with status 400 is a normal answer with a body. A reply of 500 or a connection closed without an answer takes another route: the API client reports those as an `ApiError`, while the controller promises that its sign-in operations return result records and do not throw. A mistake there would probably leave a form busy for good, because the code that clears the flag would not run.

Four requests can meet such a fault, since each page asks for a code and then submits it. I cross these four paths with the two faults, which gives eight rows. `FakeReply` is declared as a metatype for use in table rows, so the fault itself can be a column. Writing eight separate functions would repeat the same steps and make it easy to forget one of the paths.

To let one test body serve all four paths, I need a form that is ready to send and a way to send it. `filledForm` chooses the state class from the path and gives the reset form a seven-character password, so that its rule about six characters does not stop the request. `submit` calls `verify()`, `reset()` or `sendCode()`. The static casts in it are sound as long as the form was made for the same page, and both callers see to that.

I do not compare the exact text after a fault. The wording for a broken server and for a lost connection belongs to the client and the controller, and pinning it here would tie these tests to a choice made elsewhere. What matters to the form is that some text is shown, that busy is cleared, that the code step has not opened and that nobody is signed in. Those four checks hold for each of the eight rows.

After the fault, the same form tries again and this time the server refuses with a text of its own, "Juda ko'p urinish". A refusal suits the second round because it looks the same on all four paths, whereas success would mean a different outcome for each. It also pins that the server's text wins over the form's fallback on `verify` and `reset`, and that the phone number survives both rounds. I do not count requests here, because the network layer may resend by itself after a dropped connection.

The third gap is the whole way through on one form. I want a code requested, a wrong one submitted, a new one requested and the right one accepted, for both pages. Take the sign-in row: code "1111" is refused and gives "Kod noto'g'ri", the code step stays open and the depth stays 2. The resend empties the message at once, and code "2222" then brings the depth to 1 with a user signed in.

For the reset row the refusal reads "Parol yangilanmadi", and the flow ends with the page closed but no user, because a reset does not sign anyone in. One scripted success serves both rows: the reset looks at "ok", and the sign-in looks at "token" and "user". Counting two requests on each route at the end shows that the resend really went out and was not swallowed by a form that already had a code.

In `passwordRule`, the branch that sends waits for "Parol yangilanmadi" and then compares the body of the request. It does not look at `busy()` there, although the refused form has to be usable again. One plain check after the poll settles that, and it needs no wait of its own, because the form should have finished the request by the time the text can be seen.

The last gap is in the QML pages. The end of `pagesLoadWithoutWarnings` deals with the step after the code was sent, and I add a case where the code request is refused with status 400. The page should then enable its button again, keep the label "Kod yuborish", hide the code field and leave the phone field editable. I wait for the request to reach the server first; otherwise the button could be seen enabled before the click had any effect.

I leave out a second click in that QML case. A message line may appear and move the button while the press and release are being delivered, which would make the test depend on layout timing, and the retry itself is already covered on the state objects. I also do not look up the message item, since its object name would still have to be checked. None of this needs a change outside the tests, and the existing checks all stay as they are.

@@ -31,6 +31,43 @@
     return r;
 }
 
+// Every request the two pages send: each asks for a code and then submits it.
+const QStringList kPaths = {
+    QStringLiteral("/api/auth/sms/request"),
+    QStringLiteral("/api/auth/sms/verify"),
+    QStringLiteral("/api/auth/sms/reset-request"),
+    QStringLiteral("/api/auth/sms/reset"),
+};
+
+// The form of the page that sends to `path`, filled in so that its own rules let the request out.
+// It takes the test's container, so a TestContext has to exist.
+std::unique_ptr<SmsCodeFormState> filledForm(const QString &path)
+{
+    std::unique_ptr<SmsCodeFormState> form;
+    if (path.startsWith(QStringLiteral("/api/auth/sms/reset"))) {
+        auto resetForm = std::make_unique<PasswordResetScreenState>();
+        resetForm->setNewPassword("secret1");
+        form = std::move(resetForm);
+    } else {
+        form = std::make_unique<SmsLoginScreenState>();
+    }
+    dorvexa::testing::handContainer(*form);
+    form->setPhone(kPhone);
+    form->setCode("1111");
+    return form;
+}
+
+// Sends the request that goes to `path`. The form must be one made for the same page.
+void submit(SmsCodeFormState &form, const QString &path)
+{
+    if (path == "/api/auth/sms/verify")
+        static_cast<SmsLoginScreenState &>(form).verify();
+    else if (path == "/api/auth/sms/reset")
+        static_cast<PasswordResetScreenState &>(form).reset();
+    else
+        form.sendCode();
+}
+
 QByteArray page(const QByteArray &type)
 {
     return "import QtQuick\nimport Dorvexa.Auth\n" + type + " {}\n";
@@ -80,6 +117,8 @@
         // Scripting the same route again replaces the refusal, so the next call succeeds.
         t.server.on("POST", path, okReply());
         form->sendCode();
+        // The old refusal goes when the retry starts, not when its answer comes.
+        QCOMPARE(form->message(), QString());
         QTRY_VERIFY(form->codeSent());
         QCOMPARE(form->message(), QString());
 
@@ -117,12 +156,56 @@
 
         form.setCode("1234");
         form.verify();
+        // The refusal of the first code is gone as soon as the second is on its way.
+        QCOMPARE(form.message(), QString());
         QTRY_COMPARE(nav.depth(), 1);
         // After a successful sign-in the form stays busy while its page closes, unlike the
         // password reset, which ends with busy cleared.
         QVERIFY(form.busy());
         QCOMPARE(auth(t).state().userId(), std::optional<QString>("a"));
         QCOMPARE(t.server.last().json.toObject(), (QJsonObject{{"phone", kPhone}, {"code", "1234"}}));
+    }
+
+    // The whole way through on one form: a wrong code, a resend, and then the right code.
+    void wrongCodeThenResend_data() { sendCode_data(); }
+    void wrongCodeThenResend()
+    {
+        QFETCH(bool, reset);
+        TestContext t;
+        const QString codePath = reset ? "/api/auth/sms/reset-request" : "/api/auth/sms/request";
+        const QString submitPath = reset ? "/api/auth/sms/reset" : "/api/auth/sms/verify";
+        t.server.on("POST", codePath, okReply());
+        // One success serves both pages: the reset reads "ok", the sign-in "token" and "user".
+        t.server.on("POST", submitPath, [](const RecordedRequest &r) {
+            if (r.json.toObject().value("code").toString() != "2222")
+                return FakeReply::json(400, QJsonObject{});
+            return FakeReply::json(QJsonObject{{"ok", true}, {"token", "T"}, {"user", userJson("a")}});
+        });
+        auto &nav = t->get<Navigator>();
+        auto opened = nav.push(QUrl(reset ? QStringLiteral("qrc:/x/PasswordResetScreen.qml")
+                                          : QStringLiteral("qrc:/x/SmsLoginScreen.qml")));
+        auto form = filledForm(submitPath);
+        form->sendCode();
+        QTRY_VERIFY(form->codeSent());
+
+        submit(*form, submitPath);
+        QTRY_COMPARE(form->message(),
+                     reset ? QStringLiteral("Parol yangilanmadi") : QStringLiteral("Kod noto'g'ri"));
+        // The code step stays open, so the user can correct the code or ask for another.
+        QVERIFY(form->codeSent());
+        QCOMPARE(nav.depth(), 2);
+
+        form->sendCode();
+        QCOMPARE(form->message(), QString());
+        QTRY_VERIFY(!form->busy());
+        QVERIFY(form->codeSent());
+
+        form->setCode("2222");
+        submit(*form, submitPath);
+        QTRY_COMPARE(nav.depth(), 1);
+        QCOMPARE(auth(t).state().hasUser(), !reset);
+        QCOMPARE(t.server.count("POST", codePath), 2);
+        QCOMPARE(t.server.count("POST", submitPath), 2);
     }
 
     void passwordRule_data()
@@ -163,6 +246,8 @@
             return;
         }
         QTRY_COMPARE(form.message(), QStringLiteral("Parol yangilanmadi"));
+        // A refused reset can be tried again.
+        QVERIFY(!form.busy());
         QCOMPARE(t.server.last().json.toObject(),
                  (QJsonObject{{"phone", kPhone}, {"code", "77"}, {"newPassword", password}}));
     }
@@ -186,6 +271,42 @@
         // the new one.
         QVERIFY(!auth(t).state().hasUser());
         QVERIFY(!form.busy());
+    }
+
+    // A broken server or a lost connection ends the request like a refusal does: the form says
+    // something and takes another try.
+    void faultLeavesTheFormUsable_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<FakeReply>("fault");
+        for (const QString &path : kPaths) {
+            QTest::addRow("%s, server error", qPrintable(path)) << path << FakeReply::json(500, QJsonObject{});
+            QTest::addRow("%s, lost connection", qPrintable(path)) << path << FakeReply::drop();
+        }
+    }
+    void faultLeavesTheFormUsable()
+    {
+        QFETCH(QString, path);
+        QFETCH(FakeReply, fault);
+        TestContext t;
+        t.server.on("POST", path, fault);
+        auto form = filledForm(path);
+        submit(*form, path);
+        QVERIFY(form->busy());
+        QTRY_VERIFY(!form->busy());
+        // The wording belongs to the client; the form only has to show some.
+        QVERIFY(!form->message().isEmpty());
+        QVERIFY(!form->codeSent());
+        QVERIFY(!auth(t).state().hasUser());
+
+        // The second try reaches the server, whose own text replaces the form's fallback.
+        t.server.on("POST", path, FakeReply::json(400, QJsonObject{{"error", "Juda ko'p urinish"}}));
+        submit(*form, path);
+        QVERIFY(form->busy());
+        QCOMPARE(form->message(), QString());
+        QTRY_COMPARE(form->message(), QStringLiteral("Juda ko'p urinish"));
+        QVERIFY(!form->busy());
+        QCOMPARE(form->phone(), kPhone);
     }
 
     // An answer that arrives after the page has gone is dropped.
@@ -256,6 +377,25 @@
         QCOMPARE(h.find("resendButton") != nullptr, type == "SmsLoginScreen");
         QCOMPARE(h.warnings, QStringList());
     }
+
+    // A refused code request leaves the page on the phone step, ready for another try.
+    void refusalKeepsThePhoneStep_data() { pagesLoadWithoutWarnings_data(); }
+    void refusalKeepsThePhoneStep()
+    {
+        QFETCH(QByteArray, type);
+        TestContext t;
+        t.server.on("POST", "/api/auth/sms/request", FakeReply::json(400, QJsonObject{}));
+        t.server.on("POST", "/api/auth/sms/reset-request", FakeReply::json(400, QJsonObject{}));
+        QmlHarness h;
+        QVERIFY2(h.load(page(type)), h.why());
+        h.click(h.find("submitButton"));
+        // Without this wait the button could be seen enabled before the click took effect.
+        QTRY_VERIFY(!t.server.requests.isEmpty());
+        QTRY_VERIFY(h.find("submitButton")->isEnabled());
+        QCOMPARE(h.find("submitButton")->property("label").toString(), QStringLiteral("Kod yuborish"));
+        QVERIFY(!h.find("codeField")->isVisible());
+        QVERIFY(h.find("phoneField")->isEnabled());
+    }
 };
 
 QTEST_MAIN(SmsScreensTest)
